VoiceBank::mix() does more work per frame than the sound needs. For every frame of every voice and fade, it tests again whether the sample has ended, and it works out the channel layout again for each side. This runs on the audio thread, where the time for a buffer is fixed and several voices can overlap. Mixing should settle those questions once per voice and call, for mono and stereo sounds alike. The rule for when a sound is over should also be stated in one place for start(), mix() and skip(). The mixed output, the positions and the moment each Playback is retired must stay as they are.

The inner loops of mix() decide everything one frame at a time. The loop for voices runs while i < to and v.position < frames, and the loop for fades adds a third condition, v.fadeIndex < fadeFrames. None of these limits can change while the loop runs: the sample is immutable, the span is given by the caller, and the fade table is only read. The number of frames to add is therefore known before the first one is mixed.

The sample reads have the same problem. Each frame calls sound.at() twice, and SampleBuffer::at() multiplies the frame index by channels and then compares the requested channel with channels to decide whether a mono sound should repeat its one value. That answer is fixed for the whole sound, yet it is asked for at every frame and for each side. An optimiser may hoist some of this, but a loop with two or three exit conditions and a conditional index is a poor candidate for vectorising, and I do not want the audio thread to depend on that.

There is also a smaller awkwardness. The question of whether a sound is over is spelled out separately in start(), in both halves of mix() and in skip(), each time as a comparison of a position with frames(). If mix() starts to count remaining frames, it needs that same rule as a number, so it makes sense for all of these places to use one definition.

I start with a file-local framesLeft(), which returns frames() minus the position, or 0 when the position is at the end or past it. The check for the past-the-end case matters because the subtraction is unsigned. The callers start a late sound with a position computed from the stream clock, so a position beyond the sample is an ordinary input to start(), and it must give 0 rather than a huge count.

With that, mix() computes span once as the larger of to - from and 0. The present loops simply do nothing when to is not above from, and a negative difference converted to std::size_t would become enormous, so the clamp preserves that behaviour. For each voice, rest is the number of frames it can still give, and count is the smaller of span and rest. Position advances by count in one step, and the voice is retired when count equals rest.

That retire condition is equivalent to the present one. count equals rest exactly when the span is at least as long as what remains, which is exactly when the position reaches frames(). It also covers a voice with nothing left: rest is 0, count is 0, and the Playback is retired without any frame being added, just as v.position >= frames does today.

For a fade, rest is the smaller of the frames left in the sample and the entries left in the gain table. Whichever runs out first ends the fade, so a single comparison replaces the two joined by ||. An empty table gives a rest of 0, so such a fade is retired on the next mix() without sounding, as it is now. In that case m_fade.data() may be null, but addFrames() returns on a zero count before it looks at the gains.

The adding itself goes into small templates with the channel count as a parameter. The input pointer advances by Channels, the left side reads in[0] and the right side reads in[Channels - 1], which is the same value for mono and the second value for stereo. The choice between the two instantiations is made once, in addFrames(). SampleBuffer documents channels as 1 or 2, so two instantiations cover every sound it describes.

I considered calling SampleBuffer::stereo() and keeping a single loop, but it returns a new vector, and this class must not allocate on the audio thread. Converting mono sounds when they are loaded would double their memory, which the buffer's own comment says mono storage is there to avoid. I also considered one loop that always multiplies by a gain, with a table of ones for steady voices. That needs an extra multiplication and a table as long as the span, so a separate steady loop is simpler.

The helpers take a Playback and plain numbers rather than a Voice. Voice is a private type of the class, and making the helpers members would mean changing the header for something no caller needs to know. Keeping them in an unnamed namespace leaves the interface untouched, and the decision to retire stays in mix(), where ownership of the Playback is handled.

Take a mono sound with samples 0.5, 0.25 and -0.5, gain 1, left 1 and right 0.5, mixed from 2 to 6 from position 0. Today the loop runs for i = 2, 3 and 4 and stops because the position is 3. It adds 0.5 and 0.25 to out[4] and out[5], 0.25 and 0.125 to out[6] and out[7], and -0.5 and -0.25 to out[8] and out[9]. With the new code span is 4, rest is 3 and count is 3, and writing starts at out + 4. The same six values receive the same additions, and the voice is retired because count equals rest.

Now take a fade at position 20 of a 100-frame stereo sound, with the table 1, 0.75, 0.5, 0.25 and a span of 10 frames. The present loop leaves after 4 frames because fadeIndex has reached fadeFrames. In the new code 80 sample frames and 4 table entries remain, so rest and count are both 4. Reading begins at sample value 40, position becomes 24, fadeIndex becomes 4, and the fade is retired. I keep the product in the order g * left * sample, so that the expression for each output value is the one used today and rounding has no reason to differ.

In skip(), the forward case currently adds the lost frames and then compares the position with the end. I turn this round: if the lost frames are at least framesLeft(), the voice is retired, and otherwise its position advances. For a 100-frame sound at position 60, a skip of 40 retires it both ways, and a skip of 39 leaves it at position 99 both ways. The rewinding case does not concern the end of the sound and needs no change, and endFades() still follows the loop.

Tests should pin down equality with the frame-by-frame definition. I would mix one mono and one stereo sound with different left and right gains, once in a single span and once split into uneven spans, and expect the same buffer. Further cases are a span that ends exactly on the last frame, which must retire the voice in that call, a fade that ends by its table and one that ends by its sample, an empty span, and a start position beyond the end. A nonzero from should also be covered, since the output offset is now applied once before the loops.

@@ -3,14 +3,67 @@
  * hands every Playback it finishes with to the retired ring instead of freeing it. start() puts a
  * sound in a free voice slot. If there is none, the oldest voice is moved into a fade slot first,
  * and so is every voice whose choke group matches. mix() plays voices to their end and scales
- * fades by the shared gain table until the table or the sample runs out. skip() moves positions
- * after lost or repeated output.
+ * fades by the shared gain table until the table or the sample runs out; how many frames that is
+ * gets settled once per voice and call, before any is added. skip() moves positions after lost or
+ * repeated output.
  */
 #include "audio/core/VoiceBank.h"
 
 #include "audio/core/Playback.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frames of `sound` from `position` on; 0 at its end and anywhere past it, which is when a
+// sound is over.
+std::size_t framesLeft(const SampleBuffer &sound, std::size_t position)
+{
+    const std::size_t frames = sound.frames();
+    return position < frames ? frames - position : 0;
+}
+
+// Adds `count` frames at steady gains. `in` holds `Channels` values a frame: the right side reads
+// the last of them, so a mono sound gives both sides its one value.
+template <std::size_t Channels>
+void addSteady(float *out, const float *in, std::size_t count, float left, float right)
+{
+    for (std::size_t i = 0; i < count; ++i, in += Channels, out += 2) {
+        out[0] += left * in[0];
+        out[1] += right * in[Channels - 1];
+    }
+}
+
+// The same, with frame i scaled by fade[i] as well.
+template <std::size_t Channels>
+void addFading(float *out, const float *in, std::size_t count, float left, float right, const float *fade)
+{
+    for (std::size_t i = 0; i < count; ++i, in += Channels, out += 2) {
+        const float g = fade[i];
+        out[0] += g * left * in[0];
+        out[1] += g * right * in[Channels - 1];
+    }
+}
+
+// Adds `count` frames of `playback` from `position` on to the stereo frames at `out`. The caller
+// has made sure that the sound, and `fade` if there is one, hold that many. A null `fade` plays at
+// steady gains.
+void addFrames(float *out, const Playback &playback, std::size_t position, std::size_t count, const float *fade)
+{
+    if (count == 0)
+        return;
+    const SampleBuffer &sound = *playback.sample;
+    const float left = playback.gain * playback.left;
+    const float right = playback.gain * playback.right;
+    const float *in = sound.samples.data() + position * std::size_t(sound.channels);
+    const bool mono = sound.channels == 1;
+    if (fade)
+        (mono ? addFading<1> : addFading<2>)(out, in, count, left, right, fade);
+    else
+        (mono ? addSteady<1> : addSteady<2>)(out, in, count, left, right);
+}
+
+} // namespace
 
 // Policy::One forces a single voice whatever `voices` says. Both counts are held to 1..8, so 0
 // voices gives 1 and 20 fades gives 8. `fade` and `retired` are kept as references and must
@@ -89,7 +142,7 @@
     }
     *free = Voice{playback, position, 0, ++m_started};
     // A start at or past the sample's end is retired at once and never sounds.
-    if (position >= playback->sample->frames())
+    if (framesLeft(*playback->sample, position) == 0)
         retire(free->playback);
 }
 
@@ -97,38 +150,34 @@
 // out[2i] and out[2i+1].
 void VoiceBank::mix(float *out, int from, int to)
 {
+    // An empty or backward span adds nothing, but still retires what is over.
+    const std::size_t span = std::size_t(std::max(to - from, 0));
+    float *const first = out + 2 * from;
     for (int k = 0; k < m_voiceCount; ++k) {
         Voice &v = m_voices[std::size_t(k)];
         if (!v.playback)
             continue;
-        const SampleBuffer &sound = *v.playback->sample;
-        const float left = v.playback->gain * v.playback->left;
-        const float right = v.playback->gain * v.playback->right;
-        const std::size_t frames = sound.frames();
-        for (int i = from; i < to && v.position < frames; ++i, ++v.position) {
-            out[2 * i] += left * sound.at(v.position, 0);
-            out[2 * i + 1] += right * sound.at(v.position, 1);
-        }
-        if (v.position >= frames)
+        const std::size_t rest = framesLeft(*v.playback->sample, v.position);
+        const std::size_t count = std::min(span, rest);
+        addFrames(first, *v.playback, v.position, count, nullptr);
+        v.position += count;
+        if (count == rest)
             retire(v.playback);
     }
     const int fadeFrames = int(m_fade.size());
     for (Voice &v : m_fades) {
         if (!v.playback)
             continue;
-        const SampleBuffer &sound = *v.playback->sample;
-        const float left = v.playback->gain * v.playback->left;
-        const float right = v.playback->gain * v.playback->right;
-        const std::size_t frames = sound.frames();
-        // Each fade frame advances position and fadeIndex together. With a 4-entry table and a
-        // 10-frame span, the fade plays 4 frames and is then retired.
-        for (int i = from; i < to && v.fadeIndex < fadeFrames && v.position < frames;
-             ++i, ++v.position, ++v.fadeIndex) {
-            const float g = m_fade[std::size_t(v.fadeIndex)];
-            out[2 * i] += g * left * sound.at(v.position, 0);
-            out[2 * i + 1] += g * right * sound.at(v.position, 1);
-        }
-        if (v.fadeIndex >= fadeFrames || v.position >= frames)
+        // A fade lasts as long as both its sample and the table do, and advances position and
+        // fadeIndex together. With a 4-entry table and a 10-frame span, the fade plays 4 frames
+        // and is then retired.
+        const std::size_t rest = std::min(framesLeft(*v.playback->sample, v.position),
+                                          std::size_t(std::max(fadeFrames - v.fadeIndex, 0)));
+        const std::size_t count = std::min(span, rest);
+        addFrames(first, *v.playback, v.position, count, m_fade.data() + v.fadeIndex);
+        v.position += count;
+        v.fadeIndex += int(count);
+        if (count == rest)
             retire(v.playback);
     }
 }
@@ -146,9 +195,11 @@
     for (Voice &v : m_voices) {
         if (!v.playback)
             continue;
-        v.position += std::size_t(frames);
-        if (v.position >= v.playback->sample->frames())
+        const std::size_t lost = std::size_t(frames);
+        if (lost >= framesLeft(*v.playback->sample, v.position))
             retire(v.playback);
+        else
+            v.position += lost;
     }
     endFades();
 }
